A length for -pos, -width or -height can only be given in points, yet people measure paper in millimetres or inches. Worse, `-width50mm` is accepted and silently means 50 points, while `-pos10mm,20mm` is not taken as an option at all. These three options should accept a whole or decimal number followed directly by pt, mm, cm or in, in any letter case. The length should be converted to the nearest whole point, and the two -pos numbers may use different units. Plain numbers, and numbers followed by any other text, must keep their present meaning.

The cause sits in `matches`. For a `Form::Decimal` row it calls `number_scan::scanDecimal` at the end of the option word and returns that result directly. Nothing looks at where `pos` ended up, so whatever follows the digits is dropped. With `-width50mm` the scan stores 50 in `match.first`, the "mm" is ignored, and the row passes 50 to `pictureMeasure`. The user asked for roughly 142 points and gets a picture about a third of that width, with no sign that the unit was lost.

The pair form fails differently. After the first number, `matches` requires `argument[pos]` to be a comma. In `-pos10mm,20mm` that character is "m", so the row does not match. If only the second number has a unit, as in `-pos10,20mm`, the row does match and y silently becomes 20. One notation therefore gives either no match or a wrong value, depending on where the unit stands.

I want the conversion to happen while the argument is matched. The row actions receive only a `Match`, whose `first` and `second` are already integers, so by the time `pictureMeasure` or the -pos action runs, the text after the digits is gone. Carrying the unit to the actions would need new fields in `Match`, which is declared in the header and used outside this code. Converting in `matches` leaves both fields as whole points, which is what the actions already expect.

Not every decimal option is a length. `-scale` is a percentage, for example, and it sits right beside `-width` with the same form. The form alone therefore cannot decide whether a unit makes sense. A new `Form` value would also have to go into the header, and any code that distinguishes forms would need to learn it. A small predicate, `takesLength`, that names -pos, -width and -height is enough, and `matches` picks the scanner from it. `-scale50mm` still means 50 percent, because that row keeps `scanDecimal`.

The new `scanLength` starts with `scanDecimal`, so it fails exactly where the present scan fails, and it reads blanks and signs in the same way. It then looks past the whole part for an optional fraction and a run of letters. Only if those letters, lowered, are exactly one of the four unit names does it change `value` and move `pos` past the unit. Otherwise it returns with the results of `scanDecimal` untouched. That keeps `-width50` at 50, and it keeps `-width50px` at 50 as well.

Refusing an unknown suffix is tempting, because `-width50px` is also questionable. But trailing text is tolerated today, and turning it into a refusal could break command lines that currently run. That would be a separate decision, so here I only give a meaning to suffixes that are real units. Comparing the whole run of letters serves the same caution: `-width50inch` does not count as "in" followed by ignored text, and it stays at 50.

Fractions have to be part of this, since 2.5 cm and 0.5 in are ordinary paper measures. At present `-width0.5in` scans as 0, and `pictureMeasure` refuses it because the value is not more than 0. With the fraction read it becomes 36 points. A fraction counts only when a unit follows, so `-width2.5` remains 2, and `-pos10.5,20` still fails at the comma check. I accumulate the fraction digits by hand, because the floating-point overloads of `std::from_chars` are not available in every standard library.

The sign needs care. For `-pos-0.5in,10` the whole part is 0, so the scanned integer has lost the minus. `scanLength` therefore looks for the minus in the text that `scanDecimal` consumed, works with the absolute amount, and puts the sign back after rounding. That gives x as -36. Rounding is to the nearest whole point, because the job's positions and sizes are integers. A difference of at most half a point should be hard to see on paper.

Large numbers must not overflow in the cast. `scanDecimal` saturates at 32 bits, and multiplying that result by 72 goes far beyond the range of `int32_t`. The converted amount is therefore held at `INT32_MAX` before the sign and the cast are applied, which follows the saturation that plain numbers already have.

The two main examples work out as follows. `-width50mm` is 50 times 72 divided by 25.4, or 141.73, so `match.first` becomes 142 instead of 50. `-pos10mm,1in` does not match today; afterwards it gives x 28 and y 72. Each number of the pair carries its own unit, so `-pos10,20mm` means x 10 points and y 57 points, where y is 20 today.

Two effects outside the conversion are visible to callers. The entry point asks `isKnownOption` about arguments, so `-pos10mm,20mm` now counts as an option there. In addition, `pictureMeasure` sees only converted values, so `-width-5mm` is refused with "not -14" where it says "not -5" today. I accept that, because the check is on points, and I state it in the comment above the function. A tiny size such as `-width0.1mm` rounds to 0 and is still refused.

A test should pin the conversions through `OptionTable::find`: 142 for `-width50mm`, the same for `-width50MM`, 71 for `-height2.5cm`, and 28 with 72 for `-pos10mm,1in`. It should also hold the cases that must not move: `-width50`, `-width2.5`, `-width50px` and `-scale50mm` keep their present values, and `-pos10.5,20` still finds no row. A negative fraction and a number beyond 32 bits with a unit cover the sign and the saturation. No option word is new, so checks that compare the table's words with the documentation should be unaffected.

@@ -5,7 +5,8 @@
  * optional pre-scan action. find tries the rows in table order and returns the first one that
  * matches. preScan reads the list and run settings from the whole command line before any job is
  * built, and the other lookups let callers pass over values and word their refusals from the same
- * table.
+ * table. The numbers of -pos, -width and -height are lengths in points; one given with a unit
+ * ("50mm", "2.5cm", "1in") is converted to points while the argument is matched.
  */
 #include "app/OptionTable.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -27,7 +29,8 @@
 using Match = OptionTable::Match;
 using PreScan = OptionTable::PreScan;
 
-// A picture's size: a percentage or a number of points, which has to be above 0.
+// A picture's size: a percentage or a number of points, which has to be above 0. A length given
+// with a unit arrives here in points, and a refusal names it in points: "-width-5mm" is -14.
 int32_t pictureMeasure(const char* option, int32_t value) {
     // Zero and negatives are refused with the option named: "-scale0" throws "-scale must be more
     // than 0, not 0".
@@ -222,7 +225,7 @@
      nullptr},
     {"-pos", Form::DecimalPair, ValueKind::None,
      [](CPdfStamp& j, const Match& m) {
-         // "-pos100,200" gives x 100 and y 200.
+         // "-pos100,200" gives x 100 and y 200; "-pos10mm,1in" gives x 28 and y 72.
          j.stamp.positionX = m.first;
          j.stamp.positionY = m.second;
      },
@@ -250,6 +253,7 @@
     {"-scale", Form::Decimal, ValueKind::None,
      [](CPdfStamp& j, const Match& m) { j.stamp.pictureScale = pictureMeasure("-scale", m.first); },
      nullptr},
+    // Points, or a length with its unit: "-width50mm" is 142 points. -height is read the same way.
     {"-width", Form::Decimal, ValueKind::None,
      [](CPdfStamp& j, const Match& m) { j.stamp.pictureWidth = pictureMeasure("-width", m.first); },
      nullptr},
@@ -292,6 +296,59 @@
      nullptr,
      [](PreScan& s, const std::string& v) { s.list.planFile = v; }},
 };
+
+// A unit that a length can be given in, with its size in points.
+struct LengthUnit {
+    std::string_view name;
+    double points;
+};
+
+// A point is 1/72 of an inch, and an inch is 25.4 mm.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 720.0 / 25.4},
+    {"in", 72.0},
+};
+
+// Whether the option's numbers are lengths on the page, which may carry a unit.
+bool takesLength(std::string_view word) {
+    return word == "-pos" || word == "-width" || word == "-height";
+}
+
+// A length at pos, in whole points: a number with a unit in any letter case ("50mm", "2.5cm") is
+// converted and pos moves past the unit. Without a known unit it reads just what scanDecimal does.
+bool scanLength(std::string_view text, size_t& pos, int32_t& value) {
+    const size_t start = pos;
+    if (!number_scan::scanDecimal(text, pos, value)) {
+        return false;
+    }
+    // The sign is taken from the text, because the whole part of "-0.5in" is 0.
+    const bool negative = text.substr(start, pos - start).find('-') != std::string_view::npos;
+    double amount = std::abs(static_cast<double>(value));
+    size_t end = pos;
+    if (end < text.size() && text[end] == '.') {
+        double place = 0.1;
+        for (++end; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            amount += (text[end] - '0') * place;
+            place /= 10;
+        }
+    }
+    std::string name;
+    for (; end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])); ++end) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[end])));
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name == unit.name) {
+            // Lengths beyond 32 bits saturate, as plain numbers do.
+            const double points = std::min<double>(std::round(amount * unit.points), INT32_MAX);
+            value = static_cast<int32_t>(negative ? -points : points);
+            pos = end;
+            return true;
+        }
+    }
+    return true;
+}
 
 // Whether argument matches the row (value options by their word alone).
 bool matches(const OptionTable::Row& row, std::string_view argument, Match& match) {
@@ -306,19 +363,21 @@
         return false;
     }
     size_t pos = word.size();
+    const auto scanNumber = takesLength(word) ? scanLength : number_scan::scanDecimal;
     switch (row.form) {
     case Form::Decimal:
-        return number_scan::scanDecimal(argument, pos, match.first);
+        return scanNumber(argument, pos, match.first);
     case Form::Hex:
         return number_scan::scanHex(argument, pos, match.hex);
     case Form::DecimalPair:
-        // The two numbers must be joined by a comma right after the first: "-pos10,20".
-        if (!number_scan::scanDecimal(argument, pos, match.first) || pos >= argument.size() ||
+        // The two numbers must be joined by a comma right after the first and its unit, if it has
+        // one: "-pos10,20", "-pos10mm,20mm".
+        if (!scanNumber(argument, pos, match.first) || pos >= argument.size() ||
             argument[pos] != ',') {
             return false;
         }
         ++pos;
-        return number_scan::scanDecimal(argument, pos, match.second);
+        return scanNumber(argument, pos, match.second);
     // Exact and Value rows returned earlier, so no other form reaches this case.
     default:
         return false;
